The corner arrows in the Map Orientation dialog are always drawn in black, while the text of the radio buttons beside them follows the palette. With a dark theme, the arrows almost vanish into the background, although they are what shows at a glance which way the imported block extends. Draw the arrows in the palette's text colour, including when that colour is partly transparent, and let them follow a palette change while the dialog is open. With opaque black text they should look as they do today. The choices and the orientation the dialog returns must stay the same.

The arrows come from the helper `arrow`, which takes only the direction `dx`, `dy` and paints into a transparent pixmap. Both painting steps have `Qt::black` written into them: the pen for the shaft and the `fillPath` call for the head. The constructor's loop calls the helper once per entry and hands the result to a plain `QLabel`. No colour from the palette reaches the drawing at any point.

The transparent fill makes this matter. The label's background shows around the arrow, so the contrast depends on the theme, and only half of that pair adapts. When the window background is light, black is right. When it is dark, the shaft and head are black on nearly black, while the button text next to them should turn light with the palette. The user can still read the four labels, but loses the picture that explains them.

The first part of the cure is to give `arrow` a colour parameter and use it for both the pen and the fill. The colour should be the label's own foreground role, because that is the role a `QLabel` would use for text in the same spot. I prefer this to testing whether the window is dark and choosing between black and white, since such a test needs a threshold and would ignore a high-contrast scheme whose text is, say, yellow.

Passing a colour once from the loop is not enough. The pixmap is a finished image, and a `QLabel` does not recolour it when the palette changes. The label also has no parent when the loop creates it, so at that moment it can only know the application palette, and a palette set on the dialog reaches it later. Both cases arrive at the widget as `QEvent::PaletteChange`, so the label itself is the right place to react and redraw.

I therefore want a small `QLabel` subclass in the anonymous namespace, which remembers its direction, draws the arrow on construction and draws it again in `changeEvent` on a palette change. It calls the base class first, so the normal label handling stays in place. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the dialog's header is untouched. Overriding `changeEvent` on the dialog instead would need a declaration in that header and a way to find the four labels again. Painting in `paintEvent` would also work, but then the label would have to supply its own size hint, which the pixmap gives it for free.

There is a choice of colour group as well. `palette().color(role)` uses the group that matches the widget's current state, so an arrow redrawn while the window is in the background could pick up the inactive colour and keep it after the window is active again, because activation alone does not send a palette change. I ask for `QPalette::Active` explicitly, so the result depends on the palette alone and not on when the event happens to arrive.

A partly transparent text colour needs care, and some platform styles do use one. The shaft runs right up to the tip of the head, so the two shapes overlap. With normal blending the overlap would be painted twice and come out denser than the rest. Black at alpha 128, for example, would reach an alpha of about 192 there. Using `CompositionMode_Source` makes the second shape replace the first instead of adding to it, so the overlap stays at about 128. The antialiased edges still blend by coverage, and for an opaque colour this mode gives the same result as the default one.

Take the bottom-right arrow, with `dx = dy = 1`, whose head is the triangle (20,20), (13,20), (20,13). The pixel at (18,18) lies well inside it. With white window text, that pixel is opaque black under the present code and becomes opaque white. With black window text it is black both before and after, so a light theme with plain black text sees no difference.

The rest of the dialog does not take part in this. The buttons still go into `choices_` by enum value, and each picture still goes into the same grid cell. The import command constructs the dialog with a parent and reads `orientation()`, and neither of those depends on how the arrows are painted. Code that looks for the pictures as `QLabel` children still finds them, because the new class derives from `QLabel`.

A test should give the dialog a palette with white window text and check that the pixel at (18,18) of the bottom-right pixmap is white, then set a different colour on the same open dialog and check that the pixel follows. A second case with half-transparent text should compare a head pixel on the shaft's diagonal with one off it and expect nearly equal alpha. It is also worth checking that a corner away from the arrow stays fully transparent, since the label's background has to keep showing there.

@@ -1,15 +1,19 @@
 /*
  * Offers the four orientations as radio buttons laid out in a grid, each next to a drawn corner
  * arrow. choices_ is indexed by the MapOrientation value, so choice(o) and orientation() agree
- * whatever order the entries are listed in.
+ * whatever order the entries are listed in. The arrows are drawn in the text colour of the palette
+ * and drawn again when the palette changes.
  */
 #include "ui/import/MapOrientationDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// A small arrow from the middle towards the corner (dx, dy), each -1 or 1.
-QPixmap arrow(int dx, int dy)
+// A small arrow from the middle towards the corner (dx, dy), each -1 or 1, in the given colour.
+QPixmap arrow(int dx, int dy, const QColor& color)
 {
     // For dx = dy = 1 the shaft runs from (5,5) to (20,20) and the head is the filled triangle
     // (20,20), (13,20), (20,13), pointing to the bottom-right corner.
@@ -28,7 +32,10 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    // The shaft and the head overlap. Replacing the pixels instead of blending them keeps a partly
+    // transparent colour even across the overlap.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(QPen(color, 2));
     const QPointF from(12 - 7 * dx, 12 - 7 * dy);
     const QPointF to(12 + 8 * dx, 12 + 8 * dy);
     p.drawLine(from, to);
@@ -37,9 +44,36 @@
     head.lineTo(to.x() - 7 * dx, to.y());
     head.lineTo(to.x(), to.y() - 7 * dy);
     head.closeSubpath();
-    p.fillPath(head, Qt::black);
+    p.fillPath(head, color);
     return pix;
 }
+
+// The label that shows one arrow, in the colour the label would use for text, so that the arrow
+// stands out from the background in light and dark themes alike.
+class ArrowLabel : public QLabel {
+public:
+    ArrowLabel(int dx, int dy) : dx_(dx), dy_(dy) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The pixmap is a finished image, so a new palette needs a new one. This also covers the
+        // palette the label inherits when it is put into the dialog.
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        // Always the active group: the arrow is not redrawn when the window gains or loses focus.
+        setPixmap(arrow(dx_, dy_, palette().color(QPalette::Active, foregroundRole())));
+    }
+
+    int dx_;
+    int dy_;
+};
 
 } // namespace
 
@@ -64,8 +98,7 @@
         auto* button = new QRadioButton(QString::fromUtf8(e.text));
         // The slot is the enum value cast to an index, not the entry's position in the list.
         choices_[static_cast<size_t>(e.o)] = button;
-        auto* picture = new QLabel;
-        picture->setPixmap(arrow(e.dx, e.dy));
+        auto* picture = new ArrowLabel(e.dx, e.dy);
         grid->addWidget(picture, e.row, e.column);
         grid->addWidget(button, e.row, e.column + 1);
     }
